The swear-word listing always prints the whole dictionary and ignores whatever is typed after the command. Once the list fills several pages, finding out whether some form of a word is already there means paging through all of it. Let the listing take a piece of text and show just the words that hold it, whatever the case of the letters, each with the number it has in the full list. The closing line should give both the number found and the dictionary's total, and a search that finds nothing should say so. Without an argument the output stays as it is.

do_swear_list leaves its second parameter unnamed, so anything typed after the command is dropped. The function takes every entry of swear_dictionary().words(), numbers it, and sends the result to the pager with a total at the end. That is fine for a short list. For a long one, an immortal who wants to know which forms of a word are present has to read every page, because the command has no way to narrow the output.

The parameter is the natural place for the search text. It is already there, so the signature that the rest of the program relies on does not change. A separate search command would need a declaration elsewhere and probably an entry in the command table, which is too much for what is really an option of the listing. An empty argument has to keep today's result exactly, because that is how the command is normally used.

For reading the argument I choose split_first_word, the same function that do_swear_add uses to read a word. It lets a quoted word hold blanks, so an entry that was stored with a blank can be sought with the same quoting. It also accepts a null text and gives an empty word, so a caller that passes no argument still gets the full listing. The alternative, split_phrase, would take the whole rest of an unquoted line, and the two commands would then read the same input differently.

do_swear_add reads into a buffer of 1024 bytes, written as a bare number. The search should have the same limit, otherwise a very long entry could be added but not sought in full. I therefore give that size one name, SWEAR_WORD_SIZE, and use it in both commands. Its value stays 1024, so adding a word takes the same input as before.

The comparison should ignore case, since a person searching does not know how the entry was typed. The util.h header declares lower_char, which handles single cp1251 characters, both Latin and Cyrillic. The standard tolower depends on the locale and is a poor choice for Cyrillic bytes here. I make a lower-case std::string copy of the search text once and of each word as it is checked, and then use find. Copies are necessary because the entries belong to the dictionary and must be printed as they are stored. I prefer a match anywhere in the word to a match at its beginning, because the interesting part of a swear word often follows a prefix.

The numbers need some care. If the filtered output counted from 1, the same word would have one number in the full list and another in a search. So number advances for every entry, including the ones passed over, and a second counter, shown, advances only for the entries that are printed. Without a search nothing is passed over, so shown ends equal to the size of the list, and the closing line can use shown in both modes.

Take a dictionary holding "Ругань", "дурак" and "Дура", in that order, and the argument "дура". At present the argument is ignored: all three words are printed as 1, 2 and 3, and the last line is "Всего 3 слова.". With the search, the output begins with "Найденные ругательства:", has the lines "2. дурак" and "3. Дура", and closes with "Найдено 2 слова из 3.". With an empty argument the same dictionary gives the heading "Список ругательств:", three numbered lines and "Всего 3 слова.", as it does now.

If nothing matches, a heading over an empty list would look like a fault, so I send the single line "Таких слов в словаре нет." and return. With the same three words, the argument "ёж" gives that line. An empty dictionary with a search text gives it as well, while an empty dictionary without one still prints the heading and a total of 0. An argument of two empty quotes should come out of split_first_word as an empty word, and so it means the full list.

I do not repeat the search text in the heading. The person has just typed it, and it would be one more piece of a player's text to prepare for the output path. The words themselves still go through literal_dollars, so a dollar sign in an entry is shown as it stands in both modes. The comment at the top of the file speaks only of showing and extending the list, so it should mention searching too. Its statement that the listing uses memory alone remains true, because the search reads the same in-memory words.

Tests should first pin down the unfiltered output, with both an empty and a null argument. Then they should check that a search in the other case finds a Cyrillic word, that a match in the middle of a word counts, that the printed numbers are those of the full list, and that the closing line gives both counts. One more case should cover the message for no match, and another a quoted search text that contains a blank.

@@ -1,6 +1,6 @@
 /*
- * Keeps a word list in memory with an SQLite table behind it, and gives commands to show and
- * extend it. Opening reads the table into the list and leaves the connection open for later
+ * Keeps a word list in memory with an SQLite table behind it, and gives commands to show, search
+ * and extend it. Opening reads the table into the list and leaves the connection open for later
  * additions. Lookups and the listing use memory alone, while an addition reaches the list only
  * after the table has committed it.
  */
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* SWEAR_FILE = "swear.db";
+// The buffer for a word typed by a player. Adding and searching share it, so that every word that
+// can be added can also be sought in full.
+constexpr int SWEAR_WORD_SIZE = 1024;
 
 // Undoes the open transaction unless it was committed.
 class RollbackGuard {
@@ -45,6 +48,22 @@
     SQLite::Database& database_;
     bool committed_ = false;
 };
+
+// A copy of the text with every letter in lower case.
+std::string lower_copy(const char* text)
+{
+    std::string copy(text);
+    for (char& c : copy)
+        c = lower_char(c);
+    return copy;
+}
+
+// Whether the word holds the piece anywhere, without regard to the word's case. The piece must be
+// in lower case already; an empty one is held by every word.
+bool holds_piece(const String& word, const std::string& lower_piece)
+{
+    return lower_copy(word.c_str()).find(lower_piece) != std::string::npos;
+}
 
 } // namespace
 
@@ -128,22 +147,43 @@
     swear_dictionary().open(path.c_str());
 }
 
-bool do_swear_list(CHAR_DATA* ch, char*)
-{
+// Without an argument shows the whole list; with one, the words that hold it in any case.
+bool do_swear_list(CHAR_DATA* ch, char* argument)
+{
+    // Split as in do_swear_add, so that a word stored with blanks can be sought in quotes.
+    char typed[SWEAR_WORD_SIZE];
+    split_first_word(argument, typed);
+    const std::string piece = lower_copy(typed);
+    const bool searching = !piece.empty();
+
     const Vector<String>& words = swear_dictionary().words();
-    std::string text = "Список ругательств:\r\n\r\n";
+    std::string text = searching ? "Найденные ругательства:\r\n\r\n" : "Список ругательств:\r\n\r\n";
     int number = 0;
-    for (const String& word : words)
-        text += std::to_string(++number) + ". " + literal_dollars(word.c_str()) + "\r\n";
-    const int count = int(words.size());
-    text += "\r\nВсего " + std::to_string(count) + " слов" + plural_form(count, "о", "а", "") + ".\r\n";
+    int shown = 0;
+    for (const String& word : words) {
+        // Counts the words passed over too: a found word keeps its number from the whole list.
+        ++number;
+        if (searching && !holds_piece(word, piece))
+            continue;
+        ++shown;
+        text += std::to_string(number) + ". " + literal_dollars(word.c_str()) + "\r\n";
+    }
+    if (searching && shown == 0) {
+        write_to_char("Таких слов в словаре нет.\r\n", ch);
+        return false;
+    }
+    text += searching ? "\r\nНайдено " : "\r\nВсего ";
+    text += std::to_string(shown) + " слов" + plural_form(shown, "о", "а", "");
+    if (searching)
+        text += " из " + std::to_string(number);
+    text += ".\r\n";
     write_paged_to_char(text.c_str(), ch);
     return false;
 }
 
 bool do_swear_add(CHAR_DATA* ch, char* argument)
 {
-    char word[1024];
+    char word[SWEAR_WORD_SIZE];
     split_first_word(argument, word);
     if (!word[0])
         return false;
